When a loaded save state on a colour console carries a display mode the video unit does not know, the unit falls back to the mono display, even if port 0x60 in the same record selects a colour mode. The game's picture is then drawn in the wrong format. The fallback should be the mode that port selects. Known modes and mono consoles should behave as they do today.

ws_video_clamp_record is the video unit's answer to a bad record. It runs after a save state has been copied in, and its job is to leave a mode the unit can draw. At present a single condition covers two different cases: the console is mono, or the mode is none of 2, 6 and 7. Both end in mode 0. For a mono console that is correct. For a colour console with a damaged mode byte it is only a safe value, because the record also holds port 0x60, from which the mode is derived in the first place. The wrong mode then lasts until the next call to ws_video_set_mode, and a game probably writes port 0x60 rarely once it is running.

The rule that turns the port's value into a mode already exists inside ws_video_set_mode: bits 7-5 are taken, a clear top bit means mono, 6 and 7 stand for themselves, and 4 and 5 become 2. I do not want a second copy of that rule in the recovery path, so I move it into a helper, mode_from_port, that returns the mode, and let both functions use it. Calling ws_video_set_mode from the clamp would also work, but it hides the fact that the clamp repairs one field of the record. The helper returns 0 on a mono console, so the clamp can keep one condition for both cases.

I considered deriving the mode from the port for every loaded record and ignoring the saved byte. That would also change records whose mode is valid but differs from the port, and those load today with the mode they were saved with. Only an unknown mode is evidence of damage, so a known one stays. Mode 0 now has to count as known explicitly. The present condition sends it through the fallback, which is harmless while the fallback is 0, but with the port as the source it would turn a saved mono display into a colour one.

Take a colour console with mode 5 and port 0x60 holding 0xE0. Today the mode becomes 0. With the change, 0xE0 >> 5 is 7, so the mode becomes 7. With mode 5 and the port at 0x80 the result is 2 instead of 0. If the port holds 0x00, the result is 0 both before and after. The port byte can be damaged too, but the helper yields only 0, 2, 6 or 7 for any value, so the clamp still guarantees a mode the unit knows.

A test should set an unknown mode on a colour console and check the result for port values 0x00, 0x80, 0xC0 and 0xE0, which give 0, 2, 6 and 7. It should also check that mode 6 survives with the port at 0xE0, that mode 0 survives with the same port, and that a mono console always ends in mode 0. The masking of sprite_first is untouched. The clamp relies on ws_color_mode being settled before it runs, as it already does. I still have to check that no existing test expects 0 for an unknown mode while the port selects colour.

@@ -365,15 +365,30 @@
   }
 }
 
+// The display modes the unit draws.
+bool known_mode(uint8_t mode) { return mode == 0 || mode == 2 || mode == 6 || mode == 7; }
+
+// The display mode a value of port 0x60 selects. A mono console, or bits
+// 7-5 of 0xx, shows the mono display; 100 and 101 are colour 2-bit.
+uint8_t mode_from_port(uint8_t value) {
+  const uint8_t m = value >> 5;
+  if (!ws_color_mode || !(m & 4)) return 0;
+  return m >= 6 ? m : 2;
+}
+
 }  // namespace
 
 void ws_video_init() { s_mono_colors_stale = true; }
 
 void ws_video_record_changed() { s_mono_colors_stale = true; }
 
+// A mode the unit does not know is worked out again from port 0x60, which
+// the same record holds; falling back to mono would draw a colour game's
+// tiles in the wrong format until it next wrote the port. A known mode
+// stays as saved, whatever the port says.
 void ws_video_clamp_record() {
   uint8_t& mode = ws_machine.video.mode;
-  if (!ws_color_mode || !(mode == 2 || mode == 6 || mode == 7)) mode = 0;
+  if (!ws_color_mode || !known_mode(mode)) mode = mode_from_port(ws_ports[WS_PORT_SYSTEM_CTRL2]);
   ws_machine.video.sprite_first &= 0x7F;
 }
 
@@ -390,13 +405,7 @@
   ws_video_set_mode(2);
 }
 
-// A mono console, or port 0x60 bits 7-5 of 0xx, shows the mono display;
-// 100 and 101 are colour 2-bit.
-void ws_video_set_mode(uint8_t value) {
-  const uint8_t m = value >> 5;
-  const uint8_t mode = (!ws_color_mode || !(m & 4)) ? 0 : m >= 6 ? m : 2;
-  ws_video_mode = mode;
-}
+void ws_video_set_mode(uint8_t value) { ws_video_mode = mode_from_port(value); }
 
 void ws_video_latch_sprites() {
   WsVideoState& v = ws_machine.video;
